The chord symbol write tests do not cover a polychord, where one symbol holds two chords. If the second chord were lost, or the two swapped, on the way through write and read, these tests would stay green. Please cover that round trip, including order and a chord without a bass.

The comment at the top promises that a read through `TRead` returns the same chords, but nothing in it mentions a symbol with more than one. The existing round trip probably appends a single chord. `Harmony` keeps an ordered list of `HarmonyInfo` objects, while its own `rootTpc()`, `bassTpc()` and `id()` report just the first. A fault that affects the second chord can therefore go unnoticed by anything that looks at the front of the list.

I want a separate test instead of a second chord in the existing round trip. The single-chord case keeps its own checks that way, and a failure says directly whether polychords are the problem. I also prefer reading the text back to searching it for tags. Two `<root>` tags in the output say little about which name and bass belong to which root, whereas the chords that come back show that pairing.

The two chords need to differ in every part, so that a swap or a mixed-up field is visible. The first has root 16, bass 14 and the name "7". The second has root 15, bass -9 and the name "m". The value -9 is what a fresh `HarmonyInfo` holds for a tpc that is not set, so the second chord also shows whether the first chord's bass leaks into it. The size check has to be an `ASSERT_EQ`, because the checks after it index both entries. I print the written text when it fails, since that shows whether the writer or the reader lost the chord.

Suppose the reader kept just the last chord of this symbol. The list would then hold one entry with root 15, and today no test here would probably notice. With the new test, the size check expects 2, gets 1 and stops. If both chords came back swapped, the size would be right, but the first root would be 15 instead of 16 and that check would fail. The opening comment should mention the two-chord case as well.

@@ -3,8 +3,8 @@
  * Quenor::testMode on for each test, saving the old value and restoring it in TearDown. It makes
  * chord symbols on the first chord-rest segment and writes one item into a string through
  * TWrite::writeItem. The tests check which chord parts and degrees reach the text, that an empty
- * symbol writes nothing, that a read through TRead returns the same chords, and the order inside a
- * fret diagram.
+ * symbol writes nothing, that a read through TRead returns the same chords, also when one symbol
+ * holds two of them, and the order inside a fret diagram.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,28 @@
     EXPECT_EQ(back->degreeList()[0].type(), HDegreeType::ALTER);
 }
 
+TEST_F(HarmonyWriteTests, a_polychord_reads_back_with_its_chords_in_order)
+{
+    Harmony* h = newHarmony();
+    h->appendChord(chord(score.get(), 16, 14, u"7"));
+    // No bass here: the bass of the first chord must not reach the second.
+    h->appendChord(chord(score.get(), 15, -9, u"m"));
+    const std::string out = write(h);
+
+    Harmony* back = newHarmony();
+    XmlReader e(orva::ByteArray(out.data(), out.size()));
+    ASSERT_TRUE(e.readNextStartElement());
+    read460::ReadContext ctx(score.get());
+    read460::TRead::read(back, e, ctx);
+    ASSERT_EQ(back->chords().size(), 2u) << out;
+    EXPECT_EQ(back->chords()[0]->rootTpc(), 16);
+    EXPECT_EQ(back->chords()[0]->bassTpc(), 14);
+    EXPECT_EQ(back->chords()[0]->textName(), u"7");
+    EXPECT_EQ(back->chords()[1]->rootTpc(), 15);
+    EXPECT_EQ(back->chords()[1]->bassTpc(), -9);
+    EXPECT_EQ(back->chords()[1]->textName(), u"m");
+}
+
 TEST_F(HarmonyWriteTests, a_fret_diagram_writes_its_chord_symbol_before_its_strings)
 {
     FretDiagram* fd = Factory::createFretDiagram(crSegment(0, 0));
